Installing the boot selector into the box's start-up and taking it out again are two halves of one job, but the code keeps them apart. The install steps are functions of their own, while the removal steps sit inline in SB_rimuoviZtSelClick and spell out the same init paths, script replacement and chmod 755 again. The install steps also handle a failed flash write with their own try/catch blocks. Each start-up step and its reversal should sit together and share what they have in common, so that they cannot drift apart. The box must receive the same commands in the same order, and failures must end as they do today.

The start-up part of the selector has two forms. On a DM7020 a wrapper takes the place of init and the box's own init is kept as init.orig. On the other models a hook line goes into the script named by kStartupScript. InstallWrapper and InstallHook do the installing, but their reversals are written inline in SB_rimuoviZtSelClick, three lambdas and branches deep. Someone who changes how the wrapper is put in place has to know that the click handler holds the other half.

The duplication is concrete. Both InstallWrapper and the click handler build InitDir + "/init" and InitDir + "/init.orig" by hand. Both the hook installation and the removal replace the script from the scratch file init2 and then send chmod 755 for it. The chmod line for an init or for the script is written five times across these places, three of them with a std::string wrapper around the literal because kStartupScript is a plain const char pointer. If the saved init ever got another name on one side only, the removal would test for a file that does not exist and the wrapper would stay in place.

The second awkwardness is the error handling in the two install functions. Each has a try block around one call, a catch (...) that calls conn::RethrowIfOperationEnds, and then a return of false. That is the declared contract of conn::Probe: it returns true when the step went through, returns false when it failed in a way that is its answer, and lets errors that end the operation go on. Using it leaves one statement per step and makes it harder to forget the rethrow.

I therefore add RemoveWrapper directly after InstallWrapper and RemoveHook directly after InstallHook, and the click handler only chooses between them by IsDM7020. InitPath and SavedInitPath give the two names that the wrapper's installation and removal must agree on, and MakeExecutable sends the chmod line. The temporary name init.zt-new stays inside InstallWrapper, because no other step here uses it.

One alternative is a single helper that writes init2, replaces the script and sets its mode, called by both hook functions. It looks tidier, but the two callers treat failures differently. InstallHook writes the scratch file before its try block, so a failure to write on the PC goes on to the caller as an exception, and only a failure of mb::ReplaceFlashFile becomes false. Wrapping the combined helper in a probe would turn the first kind of failure into false as well, so I keep mb::WriteScratch outside the probe and accept two similar lines.

For the same reason the chmod after the script replacement stays outside the probe. mb::ReplaceFlashFile is already declared to leave mode 755, so that command is probably redundant, but dropping it would change what the box receives. That is a separate decision, and this work is only about where the steps live.

Take a DM7020 whose InitDir is, for example, /tmp/jf/sbin. Today the removal sends "[ -e /tmp/jf/sbin/init.orig ] && mv /tmp/jf/sbin/init.orig /tmp/jf/sbin/init". RemoveWrapper builds the line from SavedInitPath and InitPath and gets the identical text, with the existence test still ahead of the move. When init.orig is missing, the shell skips the move in both cases, and the handler goes on to remove the selector files.

For the failure side, suppose mb::ReplaceFlashFile throws a plain std::runtime_error because the flash is full. Today the catch block lets conn::RethrowIfOperationEnds return and InstallHook returns false. With the probe, conn::Probe returns false and InstallHook returns false before any chmod is sent. If the error is conn::EConnectionLost instead, it leaves InstallHook as an exception under both versions. This relies on conn::Probe catching as broadly as the present catch (...), which its declaration suggests but which I still want to check in its implementation.

InstallWrapper has one more detail. When the upload of the wrapper fails, the half-written init.zt-new is removed by a command sent from inside the catch block. Afterwards that command runs in the body of the if statement, once the exception has been handled. An error thrown by the cleanup itself still leaves the function in the same way, and when the upload error ends the operation, the cleanup is still skipped because the probe never returns.

The removal must not gain the install side's tolerance. Today an exception from fetching or replacing the script leaves the lambda before the "rm -f" of the selector files is reached, so a script that still mentions the selector never loses its program. RemoveHook therefore contains no probe and returns nothing: it throws, and the handler stops at the same point. mb::InOwnConnection is declared to drop ordinary failures, so the user sees the same outcome as now. I state in the comment above RemoveHook that it throws, since its neighbour returns false instead.

The new functions go into the anonymous namespace that already holds their counterparts, so no header changes and SB_rimuoviZtSelClick keeps its signature. The order comment in the handler is still needed, because the decision to clear the start-up before deleting the files stays there. The part about renaming in one step moves to RemoveWrapper, where the rename now is.

The tests should pin down the command sequence, not the helper structure. The existing box test already calls SB_rimuoviZtSelClick. For both model kinds it is worth checking that the start-up is restored before the "rm -f" of the selector files, and that a refused script replacement during removal leaves those files in place. On the install side, a failed wrapper upload should produce the removal of init.zt-new and no move of init, and a refused script replacement should make the installation report failure without a chmod for the script.

@@ -41,28 +41,46 @@
     return ok;
 }
 
+void MakeExecutable(TForm1& f, const std::string& path) {
+    flash::Command(f, "chmod 755 " + path);
+}
+
+// DM7020: the init that the box starts.
+std::string InitPath(const TForm1& f) {
+    return f.InitDir + "/init";
+}
+
+// DM7020: where the box's own init is kept while the wrapper has its place.
+std::string SavedInitPath(const TForm1& f) {
+    return f.InitDir + "/init.orig";
+}
+
 // DM7020: the wrapper takes init's place; the box's own init stays beside it as init.orig. The
 // wrapper goes into the flash under a name of its own first, so that a full flash or a lost
 // connection never leaves the box without an init it can start.
 bool InstallWrapper(TForm1& f) {
-    const std::string init = f.InitDir + "/init";
-    const std::string orig = f.InitDir + "/init.orig";
+    const std::string init = InitPath(f);
+    const std::string orig = SavedInitPath(f);
     const std::string fresh = f.InitDir + "/init.zt-new";
-    try {
-        flash::UploadEmbedded(f, "INIT7020", "init", fresh);
-    } catch (...) {
-        conn::RethrowIfOperationEnds();
+    if (!conn::Probe([&] { flash::UploadEmbedded(f, "INIT7020", "init", fresh); })) {
         flash::Command(f, "rm -f " + fresh);
         return false;
     }
     mb::Pause(200);
-    flash::Command(f, "chmod 755 " + fresh);
+    MakeExecutable(f, fresh);
     // The box's own init is moved aside only once: a reinstall keeps the saved one.
     const bool ok = mb::ShellSucceeds(f, "{ [ -e " + orig + " ] || mv " + init + " " + orig +
                                              "; } && mv " + fresh + " " + init);
     flash::Command(f, "rm -f " + fresh);
-    flash::Command(f, "chmod 755 " + init);
+    MakeExecutable(f, init);
     return ok;
+}
+
+// Takes the wrapper out again: the box's own init is renamed over it in one step, so the box is
+// never left without an init.
+void RemoveWrapper(TForm1& f) {
+    const std::string orig = SavedInitPath(f);
+    flash::Command(f, "[ -e " + orig + " ] && mv " + orig + " " + InitPath(f));
 }
 
 // Other models: the hook line in the box's start-up script, never twice. False when the flash
@@ -74,7 +92,7 @@
     if (!mb::ShellSucceeds(f, std::string("[ -e ") + kStartupScript + " ]")) {
         // A box without a start-up script in its flash gets one that holds the hook alone.
         flash::Command(f, std::string("echo \"") + mb::kSelectorHook + "\" > " + kStartupScript);
-        flash::Command(f, std::string("chmod 755 ") + kStartupScript);
+        MakeExecutable(f, kStartupScript);
         return true;
     }
     // A script that is there but cannot be fetched is never replaced by the hook alone.
@@ -83,14 +101,19 @@
     if (!hooked)
         return true;
     mb::WriteScratch(f, "init2", *hooked);
-    try {
-        mb::ReplaceFlashFile(f, "init2", kStartupScript);
-    } catch (...) {
-        conn::RethrowIfOperationEnds();
-        return false;
-    }
-    flash::Command(f, std::string("chmod 755 ") + kStartupScript);
+    if (!conn::Probe([&] { mb::ReplaceFlashFile(f, "init2", kStartupScript); }))
+        return false;
+    MakeExecutable(f, kStartupScript);
     return true;
+}
+
+// Takes the hook out of the start-up script again. Throws when the script cannot be fetched or
+// the flash cannot take the new one (the old one stays).
+void RemoveHook(TForm1& f) {
+    const std::vector<std::string> lines = f.FetchBoxFile(kStartupScript, "init");
+    mb::WriteScratch(f, "init2", mb::UnhookedStartupScript(lines));
+    mb::ReplaceFlashFile(f, "init2", kStartupScript);
+    MakeExecutable(f, kStartupScript);
 }
 
 } // namespace
@@ -230,18 +253,11 @@
     mb::InOwnConnection(*this, [&] {
         const std::string dir = SelectorDir;
         mb::WithFlashMounted(*this, [&] {
-            if (IsDM7020) {
-                // The box's own init is back in place before the selector goes, renamed over
-                // the wrapper in one step: the box is never left without an init.
-                const std::string init = InitDir + "/init";
-                const std::string orig = InitDir + "/init.orig";
-                flash::Command(*this, "[ -e " + orig + " ] && mv " + orig + " " + init);
-            } else {
-                const std::vector<std::string> lines = FetchBoxFile(kStartupScript, "init");
-                mb::WriteScratch(*this, "init2", mb::UnhookedStartupScript(lines));
-                mb::ReplaceFlashFile(*this, "init2", kStartupScript);
-                flash::Command(*this, std::string("chmod 755 ") + kStartupScript);
-            }
+            // The box's own start-up is back in place before the selector goes.
+            if (IsDM7020)
+                RemoveWrapper(*this);
+            else
+                RemoveHook(*this);
             flash::Command(*this, "rm -f " + dir + "/ztsel*");
         });
         MyDlg(GetStr(104), mtInformation, mbOK, 0, 0);
